When a key file has several bad lines, the error names just the first one. Whoever maintains the collector's file has to correct that line, run the program again and discover the next one. The error should report the bad lines together, in file order, each with its number and reason. A file that is wrong throughout must still give a message of reasonable length that states how many lines were refused. A file with one bad line keeps its present message. On failure, the map may now also hold keys from good lines after a bad one.

`lireTexte` parses the text line by line and has three reasons to refuse a line: it does not have exactly two words, its key is not valid base64 of at least `SignatureRapport::tailleCleMinimum` bytes, or its host already has `clesParHote` keys. Each of these goes through the `refuser` lambda, which writes `erreur` and returns false, and the caller of the lambda returns that value at once. The first bad line therefore ends the parsing, and nothing is said about the lines after it.

That is awkward because the collector's file holds the keys of every host, so one careless change can damage several lines. The lines are independent enough to be judged separately: a line with a missing word says nothing about the validity of the next one. The only state they share is the number of keys per host in `cles`, and a line with a malformed key is refused before the map is touched, so it takes no place from a good key.

Take a text whose first line is `hv-a` and whose second line is `hv-b abc`. Today `erreur` is `ligne 1 : « NOM CLE » attendu`, and the short key on line 2 only appears after line 1 is corrected. With the new lines, `erreur` is `ligne 1 : « NOM CLE » attendu ; ligne 2 : clé de hv-b : au moins 32 octets en base64 attendus`. The result is false in both cases.

I keep `refuser` but make it collect instead of conclude: it appends the numbered reason to a list and counts the refusal, and each of the three checks then continues with the next line. The decision moves after the loop, where one or more refusals give a message and false. Calling the parser again on the remaining text would also find the later errors, but it would need an offset for the line numbers and would mix parsing with reporting. Changing `erreur` into a list is not an option either, because the callers pass a `QString` to both reading functions.

An unbounded list would be a nuisance when someone gives the wrong file altogether, since a long text would then produce one reason per line. I therefore describe at most ten lines, through `refusDetailles`, and give the total when there are more. With eleven bad lines, the message holds the first ten reasons and ends with ` ; … (11 lignes refusées en tout)`. With exactly ten, all ten are described and no total follows. The total can only appear from eleven upwards, so the plural in that text is always right.

The separator is ` ; ` rather than a line break, because the callers probably print the error as a single line, and `lire` probably puts the path in front of it. Joining a list of one element adds no separator, so a file with one bad line gives exactly the text it gives now. I also leave `erreur` alone on success, as the present lines do.

One side effect deserves a comment. Today a failure leaves in `cles` the keys from the lines before the bad one; from now on it leaves the keys of all the good lines, including later ones. Those keys have to be recorded anyway, because otherwise a third key for a host further down would go unnoticed. The sonde and the agent both test the result of `lire` with a negated condition, so they probably give up on false without using the map, but that is worth checking. The comment that says parsing stops at the first bad line becomes false, so I rewrite it.

A test should pin down the two-line example above with its full text, and a single bad line between two good ones to show that its message has no separator or total. It should also cover ten and eleven bad lines, to fix both sides of the limit. A last case should put a malformed line before three valid keys for one host and expect two reasons: the malformed line, and the third key.

@@ -11,12 +11,30 @@
 
 // Reads report keys into a map from host name to that host's keys, and makes new key lines. lire()
 // opens the file, refuses it on its permission bits, then hands the bytes to lireTexte().
-// lireTexte() parses line by line and adds to whatever `cles` already holds. Parsing stops at the
-// first bad line, and the keys from earlier lines stay in `cles`.
+// lireTexte() parses line by line and adds to whatever `cles` already holds. A bad line is noted and
+// skipped, so that one error reports them together; the keys from the good lines stay in `cles`.
+
+namespace {
+
+// Bad lines described in one error; beyond that, the error gives their total.
+constexpr int refusDetailles = 10;
+
+QString messageRefus(const QStringList &details, int total)
+{
+    const QString liste = details.join(QStringLiteral(" ; "));
+    if (total <= details.size())
+        return liste;
+    return QStringLiteral("%1 ; … (%2 lignes refusées en tout)").arg(liste, QString::number(total));
+}
+
+} // namespace
+
 bool FichierCles::lireTexte(const QByteArray &texte, Cles &cles, QString &erreur)
 {
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
     const QList<QByteArray> lignes = texte.split('\n');
+    QStringList details;
+    int refusees = 0;
     for (int n = 0; n < lignes.size(); ++n) {
         QString ligne = QString::fromUtf8(lignes.at(n));
         // A '#' anywhere cuts the rest of the line, and a '\r' from a CRLF file is absorbed by the
@@ -28,22 +46,33 @@
         if (mots.isEmpty())
             continue;
         const auto refuser = [&](const QString &raison) {
-            erreur = QStringLiteral("ligne %1 : %2").arg(n + 1).arg(raison);
-            return false;
+            if (details.size() < refusDetailles)
+                details.append(QStringLiteral("ligne %1 : %2").arg(n + 1).arg(raison));
+            ++refusees;
         };
-        if (mots.size() != 2)
-            return refuser(QStringLiteral("« NOM CLE » attendu"));
+        if (mots.size() != 2) {
+            refuser(QStringLiteral("« NOM CLE » attendu"));
+            continue;
+        }
         const auto decodee = QByteArray::fromBase64Encoding(mots.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decodee || decodee.decoded.size() < SignatureRapport::tailleCleMinimum)
-            return refuser(QStringLiteral("clé de %1 : au moins %2 octets en base64 attendus")
-                               .arg(mots.at(0))
-                               .arg(SignatureRapport::tailleCleMinimum));
+        if (!decodee || decodee.decoded.size() < SignatureRapport::tailleCleMinimum) {
+            refuser(QStringLiteral("clé de %1 : au moins %2 octets en base64 attendus")
+                        .arg(mots.at(0))
+                        .arg(SignatureRapport::tailleCleMinimum));
+            continue;
+        }
         // operator[] creates the host's entry when it is missing. The limit counts keys already in
         // `cles`, so a host spread over two reads still gets no third key.
         QVector<QByteArray> &siennes = cles[mots.at(0)];
-        if (siennes.size() >= clesParHote)
-            return refuser(QStringLiteral("plus de %1 clés pour %2").arg(clesParHote).arg(mots.at(0)));
+        if (siennes.size() >= clesParHote) {
+            refuser(QStringLiteral("plus de %1 clés pour %2").arg(clesParHote).arg(mots.at(0)));
+            continue;
+        }
         siennes.append(decodee.decoded);
+    }
+    if (refusees > 0) {
+        erreur = messageRefus(details, refusees);
+        return false;
     }
     return true;
 }
